The logical size that launcher_compute_metrics reports can disagree with its UI scale. When the DPI sets the scale but the drawable width differs slightly from the window width, or the drawable is smaller or has no known size, the logical size stays at the window size. A forced scale has the same problem when the drawable size is unknown, and a fractional one can lose a unit, so a requested 880 comes back as 879. The logical size should match the scale in these cases, with sizes and the placement margin taken to the nearest unit. Denser drawables without a forced scale should keep the window size.

launcher_compute_metrics makes two decisions that belong together but tests them differently. It takes the scale from the DPI when the ratio of drawable width to window width is at most 1.001, and it later divides the pixels by that scale only when forced is set or dw == ww. The first test has a tolerance and the second is an exact comparison. Any drawable width that passes the first test but not the second gets a UI scale from the DPI together with an undivided logical size.

A window of 1920x1080 with a drawable of 1921x1081 at 144 DPI shows the problem. The ratio is about 1.0005, so the DPI decides and the scale becomes 1.5. Because 1921 is not 1920, the present code then returns a logical size of 1920x1080 with window_per_logical at 1.0. A layout 1920 units wide at 1.5 pixels per unit needs 2880 pixels, and the drawable has 1921. The interface is probably drawn far too large for its window.

The cause is that the second condition tries to work out again where the scale came from. I would rather record that at the point where it is decided, so a from_dpi flag is set exactly when the DPI value replaces the ratio. For equal widths nothing changes in which branch is taken: the ratio is 1.0, and an unforced scale above 1.0 can then only come from the DPI. Repeating the 1.001 tolerance in the second condition would also cover the 1921 case, but it would leave two thresholds that have to be kept in step.

The flag also covers a drawable that is clearly smaller than the window. With 1920x1080 and a drawable of 960x540 at 144 DPI, the present result is again 1920x1080 at scale 1.5. The pixels divided by the scale give 640x360, with three window units per logical one, and that is what the function should report. A denser drawable without a forced scale never sets the flag, so 800x600 with 1600x1200 keeps 800x600, a scale of 2.0 and a ratio of 1.0.

An unknown drawable size is the next gap. If dw is 0, a forced scale reaches the division, gets a logical width of 0 and returns early with the window size as the logical size, although ui_scale already holds the forced value. With a DPI scale the division is not reached at all. In both cases the window size is the best available figure for the pixels, so I use it when either drawable dimension is not positive. The early return stays for windows too small to hold one logical unit, and it now checks the height as well as the width.

Truncation is the other way in which the logical size drifts. platform.cpp passes the same forced scale to launcher_first_window_size and to launcher_compute_metrics, so a requested size is multiplied by it and later divided by it. Take 1100x880 at 1.33. The height becomes 1170.4 and is cut to 1170, and 1170 / 1.33 is about 879.7, which is cut to 879. Rounding to the nearest unit gives 880, and the width comes back as 1100 under both rules.

Rounding only the division is not enough. At 1.12 a height of 880 scales to 985.6, which truncation makes 985, and 985 / 1.12 is about 879.5, just low enough to round to 879. Rounding the window height to 986 gives about 880.4 and therefore 880. For this reason both functions go through the same small helper. Rounding up in the division would be less safe, because a float quotient slightly above a whole number would gain a unit.

Rounding has a visible cost: the logical size can exceed the available pixels by up to half a unit. In the first example 1921 / 1.5 is about 1280.7, so the width becomes 1281 and the height 721. I accept that, since the error is now at most half a unit instead of nearly a whole one. I keep window_per_logical as the window width over the rounded logical width, because a logical coordinate at the right edge then still maps to the window's edge.

That ratio can now fall slightly below the scale, and this matters in launcher_place_window. 1920 / 1281 is about 1.4988, and 16 times that is about 23.98, which the present int conversion in the margin would cut to 23. Rounding there gives 24 per side, the same as at exactly 1.5. A ratio such as 1.1 moves from 17 to 18 per side, which is a small visible difference but the more accurate value. At 1.0 the margin stays 32 in total.

Tests should pin the 1921x1081 case at 144 DPI to 1281x721 with scale 1.5, and the same window with a 0x0 drawable to 1280x720. A round trip of 1100x880 at 1.33 and at 1.12 should return 1100x880, and the 1.12 case fails if the window size is truncated. The existing inputs, such as 1920x1080 at 144 DPI and 2200x1760 at a forced 2.0, divide exactly and keep their results. A placement with a ratio of 1920 / 1281 and a target larger than the bounds would fix the margin at 48.

@@ -10,6 +10,22 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+
+// The whole number of units nearest to a scaled size. Cutting the fraction off instead can lose a
+// unit between a logical size, its window size and back: 880 at 1.33 makes 1170, and that divides
+// to 879.7.
+static int nearest_unit(float v) {
+    return int(std::lround(v));
+}
+
+// The logical size that fills the given pixels at ui_scale pixels per unit, or 0x0 when either
+// side is too small to hold a unit.
+static LauncherSize logical_size(int pixel_w, int pixel_h, float ui_scale) {
+    const int w = nearest_unit(float(pixel_w) / ui_scale);
+    const int h = nearest_unit(float(pixel_h) / ui_scale);
+    if (w <= 0 || h <= 0) return {0, 0};
+    return {w, h};
+}
 
 bool launcher_parse_bounds(const char* text, LauncherSize* out) {
     if (!text || !text[0]) return false;
@@ -53,7 +69,11 @@
             }
         }
     }
-    if (forced_scale > 1.0f && forced_scale <= 4.0f) size = {int(w * forced_scale), int(h * forced_scale)};
+    if (forced_scale > 1.0f && forced_scale <= 4.0f) {
+        // Rounded as launcher_compute_metrics rounds, so that its division leads back to w and h.
+        size.width = nearest_unit(w * forced_scale);
+        size.height = nearest_unit(h * forced_scale);
+    }
     return size;
 }
 
@@ -61,28 +81,36 @@
     float scale = 1.0f;
     if (ww > 0 && dw > 0) scale = float(dw) / float(ww);
     // A drawable no larger than the window says nothing about scale, so DPI decides, with 96 as
-    // 1.0.
-    if (scale <= 1.001f && dpi > 0.0f) scale = std::max(dpi / 96.0f, scale);
+    // 1.0. The tolerance admits a drawable that is wider only by a rounding difference.
+    bool from_dpi = false;
+    if (scale <= 1.001f && dpi > 0.0f && dpi / 96.0f > scale) {
+        scale = dpi / 96.0f;
+        from_dpi = true;
+    }
     if (scale <= 0.0f) scale = 1.0f;
     const bool forced = forced_scale > 1.0f && forced_scale <= 4.0f;
     const float s = forced ? forced_scale : scale;
     LauncherMetrics m{ww, wh, s, 1.0f};
-    // Here window units are pixels: 1920 wide at 144 DPI gives scale 1.5, 1280 logical and 1.5
-    // window units per logical one. Without a forced scale, a denser drawable keeps the window
-    // size as the logical size.
-    if (s > 1.0f && ww > 0 && (forced || dw == ww)) {
-        const int lw = int(float(dw) / s), lh = int(float(dh) / s);
-        if (lw <= 0) return m;
-        m.logical_width = lw;
-        m.logical_height = lh;
-        m.window_per_logical = float(ww) / float(lw);
+    // A scale from DPI or a forced one counts pixels per logical unit, so the pixels are divided by
+    // it: 1920 wide at 144 DPI gives scale 1.5, 1280 logical and 1.5 window units per logical one.
+    // Without a forced scale, a denser drawable keeps the window size as the logical size.
+    if (s > 1.0f && ww > 0 && (forced || from_dpi)) {
+        // While the drawable size is unknown, the window size stands in for it.
+        const bool measured = dw > 0 && dh > 0;
+        const LauncherSize logical = logical_size(measured ? dw : ww, measured ? dh : wh, s);
+        if (logical.width <= 0) return m;
+        m.logical_width = logical.width;
+        m.logical_height = logical.height;
+        m.window_per_logical = float(ww) / float(logical.width);
     }
     return m;
 }
 
 LauncherPlacement launcher_place_window(int tw, int th, int bx, int by, int bw, int bh, int top, int left, int bottom,
                                         int right, float r) {
-    const int margin = 2 * int(16 * r);
+    // r comes from whole sizes and can fall just short of the scale: 1920 / 1281 is 1.4988, where
+    // the margin is still 24 a side.
+    const int margin = 2 * nearest_unit(16 * r);
     const int room_w = bw - margin - (left + right), room_h = bh - margin - (top + bottom);
     LauncherPlacement p{0, 0, tw, th, false};
     if (room_w > 0 && room_h > 0 && (tw > room_w || th > room_h)) {
